With the repetition guard off, the tests barely look at what a repeating answer contains. The transcription case checks the first four words and the logged token count, so a transcript that lost words or broke its pattern later on would still pass. An instruction whose answer repeats is not tested at all, although it should run on past the transcription budget to the end of the context. Please check the repeating transcript word for word over its full length, and cover the repeating instruction too: its status, its words and how far it fills the context.

The transcription case checks the warning that says the output was truncated at 448 tokens, then checks that the text begins with "hi salut hi salut", then checks the `truncated` flag. The first and last of these describe how the run ended. The `rfind` check is the only one that reads the text, and it reads four words of it. The opening comment promises that a repeating answer runs to the transcription budget, but nothing compares the text itself with that budget.

Two examples show the gap. A transcript "hi salut hi salut hi hi hi" passes the `rfind` check today, because only position 0 matters. So does a transcript that stops after four words, as long as the log line and the flag are right. Comparing the words with 448 alternating ones rejects both: the first differs at its sixth word, where "salut" is expected, and the second has 4 words where 448 are expected. The fixture's cycling chain makes each forced token one whole word, so 448 tokens should give exactly 448 words.

The second gap is the instruction. The existing instruction case uses random weights, so it can compare one run's raw text with another's but cannot say what the text should be. The forced decoder can: after the instruction prompt's last token it goes to " salut", then to " hi", and so on without end. An instruction on that model should therefore answer "salut hi salut hi" until the context is full. That is where an instruction differs from a transcription, which stops at 448 tokens, and a repeating answer is just the kind the guard would otherwise cut short.

I compare lists of words rather than whole strings. The number of words is the fact I want to pin, and splitting on whitespace keeps the check independent of a leading space, which is a separate matter from repetition. I considered building one long expected string, but a mismatch in a string of several hundred words is hard to read, while a list comparison still shows order and length. The prefix check stays, because it does cover the start of the text as it is returned. `words_of` and `alternating` are small enough to live beside `session_of`, and they need `<iterator>`, `<sstream>` and `<vector>`.

For the instruction I cannot state an exact word count without counting the prompt's tokens, and that would tie the test to the chat template. Instead I require more than 448 words, which shows that the transcription budget does not apply, and I compare the whole list with an alternating list of the same length. The end point is pinned through the cache: `kv.n_used` must be one less than the fixture's number of positions. The default geometry has 1536 positions, so the expected value is 1535. The last token is produced but never fed back, so it takes no cache position. I take the limit from `vf::Geometry()` so that the check follows the fixture if its size changes.

The new case needs the same parameters as the existing instruction case: `AURALIS_TASK_INSTRUCT` with the prompt "Say it.". I put them in one function, `instruction()`, and use it in both places. The existing case still passes the same values to both of its runs, so its expectations are unaffected. The prompt is a string literal, so the pointer in the returned record stays valid.

The switch is read once per process, so the new case also sets `AURALIS_NO_REPETITION_GUARD` before it loads anything; otherwise it would depend on another case having run first. The opening comment lists what this program covers, so it should mention the repeating instruction as well. No engine behaviour has to change, since these checks only state more fully what the guard-free runs are already meant to do.

@@ -2,10 +2,14 @@
 // (the switch is read once per process): a repeating answer runs to the
 // transcription budget, and an instruction on random weights decodes to the
 // end of the context, growing the cache in place on the way, the same text
-// as a second run whose cache is already that large.
+// as a second run whose cache is already that large. A repeating instruction
+// passes the transcription budget and runs to the end of the context too.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "arch/voxtral/voxtral_model.h"
 #include "auralis.h"
@@ -19,6 +23,27 @@
 
 VoxtralSession& session_of(const vf::Loaded& loaded) { return *static_cast<VoxtralSession*>(loaded.session()); }
 
+// The words of an answer, whatever the spacing around them.
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// `n` words: `first`, `second`, `first` and so on.
+std::vector<std::string> alternating(const char* first, const char* second, size_t n) {
+    std::vector<std::string> words;
+    for (size_t i = 0; i < n; ++i) words.emplace_back(i % 2 == 0 ? first : second);
+    return words;
+}
+
+auralis_run_params instruction() {
+    auralis_run_params rp;
+    auralis_run_params_init(&rp);
+    rp.task = AURALIS_TASK_INSTRUCT;
+    rp.prompt = "Say it.";
+    return rp;
+}
+
 TEST(VoxtralWithoutGuard, ARepeatingAnswerRunsToTheBudget) {
     log_capture::ScopedEnv off("AURALIS_NO_REPETITION_GUARD", "1");
     vf::Loaded loaded(vf::forced_description(vf::cycling_chain()));
@@ -31,6 +56,17 @@
         << log.all();
     EXPECT_EQ(loaded.text().rfind("hi salut hi salut", 0), 0u) << loaded.text();
     EXPECT_TRUE(session_of(loaded).truncated);
+    EXPECT_EQ(words_of(loaded.text()), alternating("hi", "salut", 448));
+}
+
+TEST(VoxtralWithoutGuard, ARepeatingInstructionRunsToTheContext) {
+    log_capture::ScopedEnv off("AURALIS_NO_REPETITION_GUARD", "1");
+    vf::Loaded loaded(vf::forced_description(vf::cycling_chain()));
+    ASSERT_EQ(loaded.run(vf::clip(3000), instruction()), AURALIS_STATUS_OUTPUT_TRUNCATED);
+    const std::vector<std::string> words = words_of(loaded.text());
+    EXPECT_GT(words.size(), 448u);  // the transcription budget does not apply
+    EXPECT_EQ(words, alternating("salut", "hi", words.size()));
+    EXPECT_EQ(session_of(loaded).kv.n_used, vf::Geometry().positions - 1);  // the last token is not fed
 }
 
 TEST(VoxtralWithoutGuard, AnInstructionGrowsTheCacheToTheContext) {
@@ -45,10 +81,7 @@
     vf::Loaded loaded(description, AURALIS_BACKEND_CPU, 4200);
     ASSERT_EQ(loaded.status, AURALIS_STATUS_OK);
     VoxtralSession& session = session_of(loaded);
-    auralis_run_params rp;
-    auralis_run_params_init(&rp);
-    rp.task = AURALIS_TASK_INSTRUCT;
-    rp.prompt = "Say it.";
+    const auralis_run_params rp = instruction();
     ASSERT_EQ(loaded.run(vf::clip(3000), rp), AURALIS_STATUS_OUTPUT_TRUNCATED);
     const std::string first = loaded.raw_text();
     EXPECT_EQ(session.kv.n_ctx, 4200);   // grown in place from 4096
